Several hit-reaction tests repeat the same preparation by hand. To test a single later frame, they place the racer, clear its heading and flags, set its velocity and bypass the mode's set-up, one field at a time. Other tests repeat a bounded loop that counts steps until the mode hands over, and two repeat the velocity and position checks. The few values that matter to a case are hard to find, and a forgotten field could carry over from the previous case. Please have these tests share that work, with every case and expected value unchanged.

The tests of a single later frame all depend on one trick. They call `enter`, which puts `subMode` back to 0, and then write `subMode` as 1 so that the next `step` does not run the set-up. The glide friction test, the air damping test and the finish point test each do this, with the comment "past the set-up" beside the write. The test of the most negative timer does the same with a sub-mode from its table. None of this is wrong, but the intent has to be worked out again at each place.

Around that trick, the three one-frame tests also repeat most of the racer's starting state. Each one places the racer, sets `heading` to 0, clears `stateFlags`, chooses airborne or grounded, enters the mode and writes velocity components. In the damping test that is nine statements before the step, and only the position, the velocity, the airborne choice and the mode say anything about damping. Apart from the sub-mode write, the rest is there so that one case does not inherit fields from the case before it.

That inheritance is the practical risk. These tests loop over several cases on one `world`, so a field that is left out keeps whatever the previous case stored. The finish point test already shows a small instance: it writes `velocityX` and `velocityZ` but not `velocityY`, so the vertical speed of its later cases is whatever the earlier ones left. Its heading check probably does not depend on that value, but a defined start is better than an accidental one.

I plan two levels of preparation in the `ReactionModes` fixture. `enterPastSetUp` enters a mode and then writes a later sub-mode, 1 by default. `startLaterFrame` builds on it: it takes the mode, the airborne choice, a position and a velocity, and it writes heading 0 and clear flags itself. The timer test needs only the first level, because it writes its own flags and timer and has no interest in position or velocity.

I considered one large function that also takes the timer and the surface hint. The glide is the only one of the three that writes `modeTimer`, and the finish point test is the only one that writes `surfaceHint`, so those arguments would be noise for the other callers. Leaving such fields to the test keeps the unusual part of each case visible. The order of the calls does not matter here: `place`, `setAirborne` and `enter` write neither field, and the helper's own writes do not touch them either.

Position and velocity are three numbers each, and six bare integers in a row are easy to swap. A small `Vector` aggregate lets a call read as two braced triples, with the position first and the velocity second. It also gives the glide and damping tests a named `start`, which they can hand to the check after the step, so the starting position is written once and not repeated in the expectations.

That check is the second piece of duplication. Both tests compare `velocityX` and `velocityZ` with the expected values and then compare the position with the start plus those same values. `expectMovedBy` makes the four comparisons. It has to add the start, because the damping test begins away from the origin so that a handler which overwrites the position would fail. The glide starts at the origin, so the same formula gives its present expectations.

The numbers for the first glide case show that the check is equivalent. The velocity going in is 0x8000 in x and -0x10000 in z, and the expected result is 0x7D00 and -0xFB00. Today the test asks for those values in both velocity and position. With a start of (0, 0, 0), `expectMovedBy` asks for velocity 0x7D00 and -0xFB00 and for position 0 + 0x7D00 and 0 - 0xFB00. The two local speed checks remain in the glide test, since the damping test has no counterpart for them.

For mode 4 in the damping test, the expected velocity is 69594 in x and -134839 in z. The current lines expect the position at 0x100000 + 69594, which is 1118170, and at -0x200000 - 134839, which is -2231991. The shared check computes the same two sums from `start`, so the rounding that this test separates between its modes is still pinned to the unit.

The third repetition is the counting loop. The tumble, the stun knocked into the air and the obstacle slide all step while `modeNow()` is still the mode under test and the count is below 100. `stepsUntilHandOver` keeps both conditions in that order, so the step that hands over is counted and no handler is called after its mode has ended. Keeping the limit matters, because a mode that never ends should produce a wrong count and not a test that hangs.

The tumble differs from the other two because it sets the airborne flag before every step. I give the helper an optional callback that receives the number of steps already made, and `std::function` is available through the `<functional>` include that the fixture's support header uses as well. With `airborneFrames` at 5, the old loop is airborne for counts 20 to 24, and the step at count 25 ends the mode, which makes 26 steps. The callback sees the same counts, so the result is still 21 + 5.

I also thought about using `runToRiding` for these loops, but it drives whole racer updates through `frame()` and counts the frames that show each mode. The loops here call one handler directly, which is why they can control the airborne flag between steps. Switching would change what is measured as well as the numbers, so a separate helper for handler steps is the right fit.

The only state that differs after the change is the vertical velocity in the finish point test, which now starts at 0 in every case. Placing the racer at the origin, standing still and on the ground, is what that test describes already, so this agrees with its purpose. The limits of 150 and 102 in its table stay as they are, and so do the surface hint of 100 and the course record's point.

No new test is needed, because the existing cases exercise every helper. The three one-frame tests cover the start on the ground and in the air, the timer test covers sub-modes 1 and 3, and the counting tests cover the loop with and without the callback. One cost is that a failed velocity or position comparison is reported at a line in the fixture. Both callers already set a `SCOPED_TRACE` per case, so the report still names the case that failed.

@@ -84,6 +84,56 @@
 protected:
     // One call of the mode's handler alone.
     void step(int16_t m) { call(handlerOf(m)); }
+
+    // Enters the mode with its set-up already marked as done, in the sub-mode given. The set-up
+    // belongs to sub-mode 0 alone, so the next step runs one of the mode's later frames and finds
+    // the timer, the velocity and the other fields as the test wrote them.
+    void enterPastSetUp(int16_t m, int16_t laterSubMode = 1) {
+        enter(m);
+        world.set16(0, subMode, laterSubMode);
+    }
+
+    struct Vector {
+        int32_t x, y, z;
+    };
+    // The start of a test of one later frame: the racer at `from` with heading 0 and `velocity`, in
+    // the air or on the ground, every other state flag clear and the mode past its set-up. A field
+    // that matters to one test only, such as the glide's timer, is left to that test, which may
+    // write it before or after this call.
+    void startLaterFrame(int16_t m, bool air, const Vector& from, const Vector& velocity) {
+        world.place(0, from.x, from.y, from.z);
+        world.set16(0, heading, 0);
+        world.set32(0, velocityX, velocity.x);
+        world.set32(0, velocityY, velocity.y);
+        world.set32(0, velocityZ, velocity.z);
+        world.set32(0, stateFlags, 0);
+        setAirborne(air);
+        enterPastSetUp(m);
+    }
+    // After one frame from `from`: the horizontal velocity is (vx, vz), and the racer has moved by
+    // exactly that velocity.
+    void expectMovedBy(int32_t vx, int32_t vz, const Vector& from) {
+        EXPECT_EQ(world.s32(0, velocityX), vx);
+        EXPECT_EQ(world.s32(0, velocityZ), vz);
+        EXPECT_EQ(world.s32(0, positionX), from.x + vx) << "moved by the velocity";
+        EXPECT_EQ(world.s32(0, positionZ), from.z + vz) << "moved by the velocity";
+    }
+
+    // Steps the mode until another one shows and returns the number of steps, the one that hands
+    // over included. `beforeStep` runs ahead of every step and gets the number of steps already
+    // made. The limit of 100 steps turns a mode that never ends into a wrong count instead of an
+    // endless loop.
+    int stepsUntilHandOver(int16_t m, const std::function<void(int)>& beforeStep = {}) {
+        int steps = 0;
+        while (modeNow() == m && steps < 100) {
+            if (beforeStep) {
+                beforeStep(steps);
+            }
+            step(m);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 // ---- The reaction bits, rumble and first frame ----
@@ -292,8 +342,7 @@
                          Case{24, 1}, Case{25, 1}, Case{26, 1}, Case{28, 3}, Case{40, 1}}) {
         SCOPED_TRACE(c.mode);
         world.set32(0, stateFlags, 0);
-        enter(c.mode);
-        world.set16(0, subMode, c.subMode);
+        enterPastSetUp(c.mode, c.subMode);
         world.set32(0, modeTimer, INT32_MIN);
         // Taking 1 from INT32_MIN is undefined for a C++ signed integer, so the handler must
         // subtract in a way that wraps. The result also shows that the hold at zero does not catch
@@ -427,30 +476,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vz);
-        world.place(0, 0, 0, 0);
-        world.set16(0, heading, 0);
-        world.set32(0, stateFlags, 0);
-        setAirborne(false);
-        enter(25);
-        // Entering the mode and then writing sub-mode 1 keeps the set-up from running, so the
-        // velocities written below reach the friction code unchanged. The timer of 100 keeps the
-        // glide from ending in this frame.
-        world.set16(0, subMode, 1);  // past the set-up
+        // The set-up does not run, so the velocity given here reaches the friction code unchanged.
+        // The timer of 100 keeps the glide from ending in this frame.
+        const Vector start{0, 0, 0};
+        startLaterFrame(25, false, start, {0x8000, 0, c.vz});
         world.set32(0, modeTimer, 100);
-        world.set32(0, velocityX, 0x8000);
-        world.set32(0, velocityY, 0);
-        world.set32(0, velocityZ, c.vz);
         step(25);
         EXPECT_EQ(modeNow(), 25);
-        EXPECT_EQ(world.s32(0, velocityX), c.vx2);
-        EXPECT_EQ(world.s32(0, velocityZ), c.vz2);
         EXPECT_EQ(world.s32(0, localLateralSpeed), c.vx2);
         EXPECT_EQ(world.s32(0, localForwardSpeed), c.vz2);
         // The position starts at 0 and ends at the reduced velocity, 0x7D00 in x, not at the
         // 0x8000 that was written. The friction must therefore be applied before the move; the
         // other order would change both positions.
-        EXPECT_EQ(world.s32(0, positionX), c.vx2) << "moved by the velocity";
-        EXPECT_EQ(world.s32(0, positionZ), c.vz2);
+        expectMovedBy(c.vx2, c.vz2, start);
     }
 }
 
@@ -474,23 +512,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        world.place(0, 0x100000, 0x400000, -0x200000);
-        world.set16(0, heading, 0);
-        world.set32(0, stateFlags, 0);
-        setAirborne(true);
-        enter(c.mode);
-        world.set16(0, subMode, 1);  // past the set-up
-        world.set32(0, velocityX, 0x12345);
-        world.set32(0, velocityY, -0x10000);
-        world.set32(0, velocityZ, -0x23456);
+        const Vector start{0x100000, 0x400000, -0x200000};
+        startLaterFrame(c.mode, true, start, {0x12345, -0x10000, -0x23456});
         step(c.mode);
-        EXPECT_EQ(world.s32(0, velocityX), c.vx);
-        EXPECT_EQ(world.s32(0, velocityZ), c.vz);
         // The move uses the velocity after damping, as in the glide, and is added to a start away
         // from the origin, so a handler that overwrites the position instead of adding to it would
         // fail.
-        EXPECT_EQ(world.s32(0, positionX), 0x100000 + c.vx);
-        EXPECT_EQ(world.s32(0, positionZ), -0x200000 + c.vz);
+        expectMovedBy(c.vx, c.vz, start);
     }
 }
 
@@ -516,20 +544,13 @@
         world.memory().set_u32(record + game::course::race_course_info::referencePointX,
                                static_cast<uint32_t>(c.pointX));
         world.memory().set_u32(record + game::course::race_course_info::referencePointZ, 0);
-        world.place(0, 0, 0, 0);
         // The finish section is what makes the handler turn toward the course record's point, so
         // the hint must be set as well as the point.
         world.set16(0, surfaceHint, 100);
-        world.set16(0, heading, 0);
-        world.set32(0, stateFlags, 0);
-        setAirborne(false);
         // With no speed the racer stays at the origin, so the angle to the point is exactly a
         // quarter turn to one side or the other. Both are far beyond the limits of 150 and 102,
         // and one step shows the limit itself.
-        world.set32(0, velocityX, 0);
-        world.set32(0, velocityZ, 0);
-        enter(c.mode);
-        world.set16(0, subMode, 1);  // past the set-up
+        startLaterFrame(c.mode, false, {0, 0, 0}, {0, 0, 0});
         step(c.mode);
         EXPECT_EQ(world.s16(0, heading), c.heading);
     }
@@ -572,15 +593,12 @@
         SCOPED_TRACE(airborneFrames);
         enter(26);
         setAirborne(false);
-        int frames = 0;
-        while (modeNow() == 26 && frames < 100) {
+        const int frames = stepsUntilHandOver(26, [&](int stepsMade) {
             // The racer is in the air from the 21st step on, for the given number of steps. The
             // countdown of 20 is over by then, so step 21 would end the mode on the ground; with
             // five airborne steps the 26th ends it.
-            setAirborne(frames >= 20 && frames < 20 + airborneFrames);
-            step(26);
-            ++frames;
-        }
+            setAirborne(stepsMade >= 20 && stepsMade < 20 + airborneFrames);
+        });
         EXPECT_EQ(modeNow(), 12);
         EXPECT_EQ(frames, 21 + airborneFrames);
     }
@@ -656,12 +674,7 @@
         // After landing the count starts from the full 30, not from the 10 left before the knock,
         // so 30 more grounded steps pass before the get-up. The restarted motion has to be over by
         // then as well, or the mode would last longer.
-        int frames = 0;
-        while (modeNow() == m && frames < 100) {
-            step(m);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 30);
+        EXPECT_EQ(stepsUntilHandOver(m), 30);
         EXPECT_EQ(modeNow(), 8);
     }
 }
@@ -753,12 +766,7 @@
     EXPECT_EQ(modeNow(), 10);
     EXPECT_EQ(world.s32(0, modeTimer), 30);
     world.set8(0, surfaceType, 0);
-    int frames = 0;
-    while (modeNow() == 10 && frames < 100) {
-        step(10);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(stepsUntilHandOver(10), 30);
     EXPECT_EQ(world.s16(0, loopingSoundVolume), 256);
     EXPECT_EQ(world.s16(0, loopingSoundId), 8);
 }
